The slider drawing tests look at too few situations. The knob's arc, pointer, body and highlight are checked only in a 200 pixel square at the image's corner, with the value at either end of its range. The horizontal slider is checked half-way and at its minimum, and the vertical one at a single position in the default theme. A knob drawn off-centre in a wide area, or a fill that stops short of the maximum, could go unnoticed. Please cover knobs in offset, non-square and larger areas, knob values inside the range, further horizontal positions including the maximum, and vertical sliders at both ends in both themes.

The knob test is tied to one picture. `drawKnob` takes a `size`, but it always passes 0, 0 as the origin and the same number for width and height, and `pixelAtAngle` has the centre 100 written into it. The test itself fixes `k` from an arc radius of 94 and `centre` at (100, 100), and it reads pixels such as (99, 99), (99, 47) and (99, 5) by literal number. So the table can vary the theme, the value and the accent, but not where the knob is drawn.

That leaves a real class of mistakes uncaught. Drawing code could forget the x of its area, or take the width where it needs the shorter side, and every row of the present table would still pass, because in a square at the origin those mistakes change nothing. The tiny-area test does use an origin of 10 and unequal sides, but it only limits how many pixels change and how far from the centre they lie.

The rules for placing a knob are already written down in these lines, only in two places. The tiny-area test states the margin of 6, the origin added to it, and that a side below 12 counts as empty. The knob test states that the radius is (200 - 12) / 2, that the body is 0.7 of it, and where the middle of the pointer lies. I gather these rules in one small `KnobGeometry` built from an area, and both tests take their numbers from it.

What neither place spells out is which side decides the radius when the sides differ. The tiny-area test accepts 12 x 80 and 80 x 12 alike as having no radius, which fits the shorter side and nothing else I can think of. The drawing code is probably a plain minimum of the two sides, and that still has to be checked when the new rows run.

An alternative is to draw the same knob twice, once at the corner and once shifted, and compare the two pictures. That would catch a forgotten origin, but it says nothing about a different size, and rounding in the smoothed edges might force a tolerance anyway. Keeping the calculated colours and moving the expected pixels with the centre reuses the checks that exist and keeps them as strict as they are.

The table therefore gets an area per row. The six present rows keep the square. Four more use a shifted square, an area wider than the knob, one taller than it, and one that is both shifted and larger. For the last, 300 x 240 at (10, 20), the centre is (160, 140), the arc radius 114 and the body radius 79.8, so the formulas in `k` are tried at a second value as well.

Take the wide row, 260 x 200 at the origin with the value at 1. Its centre is (130, 100) and its radius is still 94. With the fixed centre, `pixelAtAngle` gives (66, 133) for the start angle at the pointer's distance of about 46.98. With the centre passed in, it gives (96, 133), which is the matching place on this knob. The same row reads the top of the arc at (129, 5) instead of (99, 5).

The highlight check needs care, because its literal 47.5 hides a distance. In the square that pixel is 52.5 above the centre, and the highlight starts 0.95 `k` above it. Written from the centre, the faded share is (0.95 `k` - 52.5) / (0.85 `k`), which is 0.179 for `k` = 65.8, the figure the present comment gives. The expected colour in the square therefore stays what it is today, and in the larger area the same pixel distance simply falls further down the fade.

Values inside the range need a test of their own, since the present loop takes the pointer's angle from the two ends. I use 0, 1/3, 2/3 and 1. The range covers one and a half pi, so these values put the pointer on the four diagonals. The pixels where the arc runs furthest left, up and right belong to the values 1/6, 1/2 and 5/6, and each is a sixth of the range away from the nearest tested value. A rounded end of the stroke therefore cannot blur the answer.

At 1/3, for example, the pixel (5, 99) must show the accent, while (99, 5) and (194, 99) must show the bare track. At 2/3 the first two are covered and the right one is not. Today the arc is read only at (99, 5) and only for the values 0 and 1, so an arc that jumped straight to full for every value above zero would pass.

The pointer at 1/3 and 2/3 lies in the upper half of the body, where the highlight is. Which of the two is painted last is not settled by any present check, so I do not want to demand the pure accent there. Instead, for each of the four tips I compare the four drawings with one another. The three whose pointer is elsewhere must agree exactly at that pixel, and the one pointing there must differ by more than 40 in some channel. This holds even if a translucent highlight lies over the pointer, and it still fails if the pointer does not follow the value.

The horizontal slider is drawn at 160 and at 10, so nothing shows that the fill reaches the far end. I add 85, 235 and the maximum of 310, and read the track at four columns, each at least 37 pixels from the thumb. At 310 the column 272 must be amber with the glow above it; at 235 the same column must be plain track with the ground above it. The thumb's face, shadow and outline are read at the position itself, as the half-way check already does. The present half-way and minimum checks stay.

For vertical sliders the comparison with `juce::LookAndFeel_V4` is made at 80 only and with the flag left alone. The fixed 190 and 5 are the two ends, so I pass the position into the shared `draw` and run 190, 80 and 5 with `isDarkTheme` both ways. The comparison stays exact. The framework's side has no such flag, so this also states that the theme leaves vertical sliders alone, which is what equality with the framework already implies.

I leave out a horizontal slider shifted down by some y. The present checks draw it only at y 0, so I would be guessing at a rule that no line here states. The new expectations otherwise follow from relations the existing checks already use, and each carries a trace naming the theme, value, position or area, so a failure points at the case that broke.

@@ -20,6 +20,30 @@
     // this one.
     const juce::Colour ground { 0xff181818 };
     const juce::Colour knobAccent { 0xffff4a75 };
+    // The plainest area for a knob: centre (100, 100), arc radius 94, body radius 65.8.
+    const juce::Rectangle<int> squareArea { 0, 0, 200, 200 };
+
+    /** Where a knob lies inside the area it is drawn into. */
+    struct KnobGeometry
+    {
+        explicit KnobGeometry (juce::Rectangle<int> area)
+        {
+            // A margin of 6 on each side; a side below 12 counts as empty, not negative.
+            const auto width = (float) juce::jmax (0, area.getWidth() - 12);
+            const auto height = (float) juce::jmax (0, area.getHeight() - 12);
+
+            centre = { (float) area.getX() + 6.0f + width / 2.0f, (float) area.getY() + 6.0f + height / 2.0f };
+            // The shorter side sets the size; along the longer one the knob sits in the middle.
+            arcRadius = juce::jmin (width, height) / 2.0f;
+            bodyRadius = 0.7f * arcRadius;
+            // About 46.98 from the centre in the square, well inside the body, so a place the
+            // pointer has left shows body colour.
+            pointerMiddle = bodyRadius - 5.0f - 0.21f * bodyRadius;
+        }
+
+        juce::Point<float> centre;
+        float arcRadius = 0.0f, bodyRadius = 0.0f, pointerMiddle = 0.0f;
+    };
 
     // Recalculates the knob's body colour at a point, with k as the body radius. The gradient is
     // radial, so only the distance from its bright point counts. For centre (100, 100) and k =
@@ -38,8 +62,8 @@
         return body.getColourAtPosition (distance / body.point1.getDistanceFrom (body.point2));
     }
 
-    /** A knob drawn by the look-and-feel into a 200 x 200 square: centre (100, 100), arc radius 94. */
-    juce::Image drawKnob (bool dark, float proportion, std::optional<juce::Colour> accent, int size = 200)
+    /** A knob drawn by the look-and-feel into the given area; the image ends where the area does. */
+    juce::Image drawKnob (bool dark, float proportion, std::optional<juce::Colour> accent, juce::Rectangle<int> area)
     {
         QuorvaneLookAndFeel lookAndFeel;
         lookAndFeel.isDarkTheme = dark;
@@ -50,81 +74,132 @@
         if (accent.has_value())
             slider.getProperties().set ("accent", (int) accent->getARGB());
 
-        juce::Image image (juce::Image::ARGB, size, size, true);
+        juce::Image image (juce::Image::ARGB, area.getRight(), area.getBottom(), true);
         juce::Graphics g (image);
         g.fillAll (ground);
-        lookAndFeel.drawRotarySlider (g, 0, 0, size, size, proportion, startAngle, endAngle, slider);
+        lookAndFeel.drawRotarySlider (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                      proportion, startAngle, endAngle, slider);
         return image;
     }
 
     // Turns a clockwise angle from the top into the pixel containing that point; y is subtracted
-    // because it grows downwards. The centre is fixed at 100, so this fits only the 200 x 200
-    // image. At distance 46.98 the start angle gives (66, 133) and the end angle (133, 133).
-    juce::Point<int> pixelAtAngle (float angle, float distance)
-    {
-        return { (int) std::floor (100.0f + distance * std::sin (angle)),
-                 (int) std::floor (100.0f - distance * std::cos (angle)) };
+    // because it grows downwards. Around (100, 100) at distance 46.98 the start angle gives
+    // (66, 133) and the end angle (133, 133).
+    juce::Point<int> pixelAtAngle (juce::Point<float> centre, float angle, float distance)
+    {
+        return { (int) std::floor (centre.x + distance * std::sin (angle)),
+                 (int) std::floor (centre.y - distance * std::cos (angle)) };
     }
 }
 
 TEST (EditorLookAndFeel, KnobAccentArcPointerAndBody)
 {
-    // The body's radius is 0.7 of the arc's, 65.8. The arc's 94 comes from the 200 pixel square
-    // less a margin of 6 on each side: (200 - 12) / 2.
-    const float k = 0.7f * 94.0f;
-    // About 46.98 from the centre, well inside the body, so the other end of the range shows body
-    // colour when the pointer is not there.
-    const float pointerMiddle = k - 5.0f - 0.21f * k;
-    const juce::Point<float> centre (100.0f, 100.0f);
-
     // Only the proportions 0 and 1 are used, because the tests below take the pointer's angle
     // straight from the two ends of the range. No accent stands for amber.
-    struct Case { bool dark; float proportion; std::optional<juce::Colour> accent; };
+    struct Case { bool dark; float proportion; std::optional<juce::Colour> accent; juce::Rectangle<int> area; };
     const Case cases[] {
-        { true,  0.0f, std::nullopt },
-        { true,  1.0f, std::nullopt },
-        { true,  0.0f, knobAccent },
-        { true,  1.0f, knobAccent },
-        { false, 0.0f, knobAccent },
-        { false, 1.0f, std::nullopt },
+        { true,  0.0f, std::nullopt, squareArea },
+        { true,  1.0f, std::nullopt, squareArea },
+        { true,  0.0f, knobAccent, squareArea },
+        { true,  1.0f, knobAccent, squareArea },
+        { false, 0.0f, knobAccent, squareArea },
+        { false, 1.0f, std::nullopt, squareArea },
+        { true,  0.0f, knobAccent, { 40, 25, 200, 200 } },     // away from the corner: centre (140, 125)
+        { false, 1.0f, std::nullopt, { 0, 0, 260, 200 } },     // wider than the knob: centre (130, 100)
+        { true,  1.0f, knobAccent, { 15, 30, 200, 240 } },     // taller than the knob: centre (115, 150)
+        { false, 0.0f, knobAccent, { 10, 20, 300, 240 } },     // larger: centre (160, 140), arc radius 114
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.dark ? "dark" : "light") + " at " + juce::String (c.proportion)
-                      + (c.accent ? " with accent" : " in amber"));
-
-        const auto image = drawKnob (c.dark, c.proportion, c.accent);
+                      + (c.accent ? " with accent" : " in amber") + ", area " + c.area.toString());
+
+        const KnobGeometry knob (c.area);
+        const auto centre = knob.centre;
+        const auto k = knob.bodyRadius;
+        const auto image = drawKnob (c.dark, c.proportion, c.accent, c.area);
         const auto accent = c.accent.value_or (QuorvanePalette::amberAccent);
 
         // The pointer lies along the value angle, and not along the other end of the arc.
         const auto pointerAngle = c.proportion == 0.0f ? startAngle : endAngle;
         const auto otherAngle = c.proportion == 0.0f ? endAngle : startAngle;
-        const auto tip = pixelAtAngle (pointerAngle, pointerMiddle);
+        const auto tip = pixelAtAngle (centre, pointerAngle, knob.pointerMiddle);
         EXPECT_TRUE (pixelNear (image, tip.x, tip.y, accent));
 
-        const auto notTip = pixelAtAngle (otherAngle, pointerMiddle);
+        const auto notTip = pixelAtAngle (centre, otherAngle, knob.pointerMiddle);
         // The half pixel moves from the pixel's corner to its centre, where the gradient is
         // evaluated.
         EXPECT_TRUE (pixelNear (image, notTip.x, notTip.y,
                                 knobBodyAt (c.dark, centre, k, notTip.toFloat() + juce::Point<float> (0.5f, 0.5f)), 3));
 
         // Body at the centre, below the highlight.
-        EXPECT_TRUE (pixelNear (image, 99, 99, knobBodyAt (c.dark, centre, k, { 99.5f, 99.5f }), 3));
-
-        // Highlight over the body, fading downwards.
-        const auto highlightAlpha = (c.dark ? 0.55f : 0.8f) * (1.0f - (47.5f - (100.0f - 0.95f * k)) / (0.85f * k));
-        // At this pixel the highlight has faded a little: it starts at y 37.49 and is 55.93 high,
-        // so y 47.5 is 0.179 of the way down. That leaves an alpha of 0.55 x 0.821 = 0.45 when
-        // dark and 0.66 when light.
-        EXPECT_TRUE (pixelNear (image, 99, 47, over (knobBodyAt (c.dark, centre, k, { 99.5f, 47.5f }),
-                                                      juce::Colours::white.withAlpha (highlightAlpha)), 3));
+        const auto column = (int) centre.x - 1;
+        EXPECT_TRUE (pixelNear (image, column, (int) centre.y - 1,
+                                knobBodyAt (c.dark, centre, k, centre - juce::Point<float> (0.5f, 0.5f)), 3));
+
+        // Highlight over the body, fading downwards, read 52.5 above the centre.
+        const auto highlightAlpha = (c.dark ? 0.55f : 0.8f) * (1.0f - (0.95f * k - 52.5f) / (0.85f * k));
+        // In the square the highlight has faded a little at this pixel: it starts at y 37.49 and is
+        // 55.93 high, so y 47.5 is 0.179 of the way down. That leaves an alpha of
+        // 0.55 x 0.821 = 0.45 when dark and 0.66 when light.
+        EXPECT_TRUE (pixelNear (image, column, (int) centre.y - 53,
+                                over (knobBodyAt (c.dark, centre, k, centre - juce::Point<float> (0.5f, 52.5f)),
+                                      juce::Colours::white.withAlpha (highlightAlpha)), 3));
 
         // Top of the track: covered by the value arc only at the end of the range.
         const auto trackColour = over (ground, (c.dark ? juce::Colours::white : juce::Colours::black).withAlpha (0.1f));
         // The top is angle 2 pi, half-way through the range, so the value arc misses it at 0 and
-        // covers it at 1. Row 5 lies within the stroke, whose middle runs at y = 100 - 94 = 6.
-        EXPECT_TRUE (pixelNear (image, 99, 5, c.proportion == 1.0f ? accent : trackColour));
+        // covers it at 1. The row read is the one just above the middle of the stroke: in the
+        // square the middle runs at y = 100 - 94 = 6, and the row is 5.
+        EXPECT_TRUE (pixelNear (image, column, (int) (centre.y - knob.arcRadius) - 1,
+                                c.proportion == 1.0f ? accent : trackColour));
+    }
+}
+
+TEST (EditorLookAndFeel, KnobArcAndPointerFollowTheValue)
+{
+    const KnobGeometry knob (squareArea);
+    // Thirds of the range put the pointer on the four diagonals.
+    const float values[] { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
+
+    // The arc's leftmost, topmost and rightmost pixels, each with the value whose arc ends there.
+    // Each is a sixth of the range from the nearest tested value, far from the arc's end.
+    struct Mark { float value; juce::Point<int> pixel; };
+    const Mark marks[] { { 1.0f / 6.0f, { 5, 99 } }, { 0.5f, { 99, 5 } }, { 5.0f / 6.0f, { 194, 99 } } };
+
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+
+        const auto track = over (ground, (dark ? juce::Colours::white : juce::Colours::black).withAlpha (0.1f));
+        std::vector<juce::Image> images;
+
+        for (const auto value : values)
+        {
+            images.push_back (drawKnob (dark, value, knobAccent, squareArea));
+
+            for (const auto& mark : marks)
+                EXPECT_TRUE (pixelNear (images.back(), mark.pixel.x, mark.pixel.y,
+                                        mark.value < value ? knobAccent : track)) << "value " << value;
+        }
+
+        // In the upper half the highlight may tint the pointer, so the drawings are compared with
+        // each other: at each tip only the one pointing there stands out.
+        for (size_t at = 0; at < images.size(); ++at)
+        {
+            const auto tip = pixelAtAngle (knob.centre, startAngle + values[at] * (endAngle - startAngle), knob.pointerMiddle);
+            const auto bare = images[(at + 1) % images.size()].getPixelAt (tip.x, tip.y);
+
+            EXPECT_FALSE (pixelNear (images[at], tip.x, tip.y, bare, 40)) << "no pointer at value " << values[at];
+
+            for (size_t other = 0; other < images.size(); ++other)
+                if (other != at)
+                {
+                    EXPECT_EQ (images[other].getPixelAt (tip.x, tip.y), bare)
+                        << "value " << values[other] << " at the tip of " << values[at];
+                }
+        }
     }
 }
 
@@ -146,11 +221,9 @@
             lookAndFeel.drawRotarySlider (g, 10, 10, size.x, size.y, 0.5f, startAngle, endAngle, slider);
         }
 
-        // The margin of 6 is added to the area's origin of 10, and a side below 12 counts as
-        // empty, not negative. For 12 x 80 the centre is (16, 50), for 80 x 12 it is (50, 16), and
-        // for 5 x 5 it is (16, 16).
-        const juce::Point<float> centre (10.0f + 6.0f + (float) juce::jmax (0, size.x - 12) / 2.0f,
-                                         10.0f + 6.0f + (float) juce::jmax (0, size.y - 12) / 2.0f);
+        // For 12 x 80 the centre is (16, 50), for 80 x 12 it is (50, 16), and for 5 x 5 it is
+        // (16, 16).
+        const auto centre = KnobGeometry (juce::Rectangle<int> (10, 10, size.x, size.y)).centre;
         int changed = 0, farAway = 0;
 
         for (int y = 0; y < 100; ++y)
@@ -216,6 +289,26 @@
         EXPECT_TRUE (pixelNear (minimum, 40, 12, track));
         EXPECT_TRUE (pixelNear (minimum, 40, 6, ground));
         EXPECT_TRUE (pixelNear (minimum, 10, 12, thumb));
+
+        // A quarter, three quarters and the maximum: the fill and its glow follow the position, and
+        // the thumb takes its shadow and outline along.
+        for (const auto position : { 85, 235, 310 })
+        {
+            SCOPED_TRACE (position);
+            const auto image = drawAt ((float) position);
+
+            // Each column is at least 37 pixels away from the thumb.
+            for (const auto x : { 47, 122, 197, 272 })
+            {
+                const auto filled = x < position;
+                EXPECT_TRUE (pixelNear (image, x, 12, filled ? amber : track));
+                EXPECT_TRUE (pixelNear (image, x, 6, filled ? over (ground, amber.withAlpha (0.3f)) : ground));
+            }
+
+            EXPECT_TRUE (pixelNear (image, position, 12, thumb));
+            EXPECT_TRUE (pixelNear (image, position, 23, over (ground, juce::Colours::black.withAlpha (0.4f))));
+            EXPECT_GT (inkCoverage (image.getPixelAt (position, 1), ground, amber), 0.4f);
+        }
     }
 }
 
@@ -228,20 +321,31 @@
 
     // Takes the base class so that the same virtual call goes to either look-and-feel, with the
     // same slider and geometry.
-    const auto draw = [&] (juce::LookAndFeel& lookAndFeel)
+    const auto draw = [&] (juce::LookAndFeel& lookAndFeel, float position)
     {
         juce::Image image (juce::Image::ARGB, 40, 200, true);
         juce::Graphics g (image);
-        lookAndFeel.drawLinearSlider (g, 5, 5, 30, 190, 80.0f, 190.0f, 5.0f, juce::Slider::LinearVertical, slider);
+        lookAndFeel.drawLinearSlider (g, 5, 5, 30, 190, position, 190.0f, 5.0f, juce::Slider::LinearVertical, slider);
         return image;
     };
 
-    const auto a = draw (ours);
-    const auto b = draw (framework);
-
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    for (const auto dark : { true, false })
+    {
+        ours.isDarkTheme = dark;
+
+        // The minimum at the bottom, a place between, and the maximum at the top.
+        for (const auto position : { 190.0f, 80.0f, 5.0f })
+        {
+            SCOPED_TRACE (juce::String (dark ? "dark" : "light") + " at " + juce::String (position));
+
+            const auto a = draw (ours, position);
+            const auto b = draw (framework, position);
+
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 40; ++x)
+                    ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+        }
+    }
 }
 
 TEST (EditorLookAndFeel, ThemeColoursOfTheTextBoxes)
